When a recording's file can no longer be written, for example on a full disk, the game goes on as if it were still recording, and the closing log line reads like that of a complete file. The recording should end at that point with a message to the player on screen. The log should warn about an incomplete file whenever a write failed, including the last one at closing.

In recorder_update the flush is called and the code goes straight on to the check of the folder's bound. The writer has a failed flag, but neither this place nor recorder_stop reads it. demo_writer_flush probably sets it when a write does not go through, which still has to be confirmed in the writer. After such a failure recorder.active stays set, so the player believes a demo is being made. When recorder_stop finally runs, it takes the digest, adds the end record, closes the file and logs the same information line as for a good recording.

Right after the flush is the natural place to react, because recorder_update runs once a frame and the flush is where gathered records reach the file. If recorder.writer.failed is set there, I call recorder_stop, set stopped_by_key and show a popup. I set stopped_by_key because the next map start under automatic recording would probably meet the same full disk. The player can still try again with the record key. I don't retry the write, since part of a record may already be in the file and anything after it could be unreadable.

In recorder_stop, the end record makes sense only if everything before it was stored. A replay compares that state with its own, and with records missing it would compare against a state it cannot reach. So I leave the end record out when the writer has already failed, which also saves writing out the map for the digest. The final log line has to read the flag after demo_writer_close, because closing probably writes the last gathered records and can fail too. In that case the end record has already been added, but the log still warns. I keep the warning in recorder_stop alone, so that one failure gives one line in the log, whether the stop comes from the key, from the end of the connection or from recorder_update. A failure that shows only at closing appears in the log and not as a popup.

Take a recording with duration_ms at 90500 whose write has failed. Today recorder_update carries on, and a stop at that moment logs "ended after 90.5 s" as information. With the change, the recording ends in the same recorder_update, the popup says that the file could not be written, and the log has a warning with 90.5 s and the word incomplete. With failed false and the same duration, the end record is added and the information line reads as it does today.

A test can start a recording, set recorder.writer.failed, call recorder_update(true) and expect recorder.active to be false and stopped_by_key to be true. A second test should stop a healthy recording and find the end record as its last record. It is also worth checking that demo_writer_open clears failed, because a flag left over from an earlier file would now end the next recording at its first update.

@@ -216,6 +216,14 @@
     if (recorder.armed && !recorder.active && map_ready()) start(true);
     if (!recorder.active) return;
     demo_writer_flush(&recorder.writer, recorder_clock(), false);
+    // Nothing after a failed write can be relied on, so the recording ends here instead of going
+    // on without a file; recorder_stop logs the warning.
+    if (recorder.writer.failed) {
+        recorder_stop();
+        recorder.stopped_by_key = true;  // no automatic restart onto a disk that refused the last file
+        chat_popup("Recording stopped: the file could not be written", 4.0f, 0xFFFFFF);
+        return;
+    }
     // The folder's bound, checked again after each further megabyte.
     const uint64_t size = recorder.writer.written;
     if (size - recorder.checked < ((uint64_t)1 << 20)) return;
@@ -231,15 +239,24 @@
 void recorder_stop() {
     if (!recorder.active) return;
     // The digest describes the state after everything recorded so far, so it is taken here and
-    // added as the last record before the file closes.
-    DemoEnd end;
-    recorder_state(&end);
-    std::vector<uint8_t> payload;
-    demo_end_encode(end, &payload);
-    add(DEMO_RECORD_END, payload.data(), payload.size());
+    // added as the last record before the file closes. After a failed write records are missing,
+    // and a replay of the rest could not reach that state, so the file then gets no digest.
+    if (!recorder.writer.failed) {
+        DemoEnd end;
+        recorder_state(&end);
+        std::vector<uint8_t> payload;
+        demo_end_encode(end, &payload);
+        add(DEMO_RECORD_END, payload.data(), payload.size());
+    }
     demo_writer_close(&recorder.writer);
     recorder.active = false;
-    log_info("Recording %s ended after %.1f s", recorder.writer.path.c_str(), recorder.writer.duration_ms / 1000.0);
+    const char* path = recorder.writer.path.c_str();
+    const double seconds = recorder.writer.duration_ms / 1000.0;
+    // Read again after the close, since the last write can fail as well.
+    if (recorder.writer.failed)
+        log_warn("Recording %s ended after %.1f s, but writing the file failed: it is incomplete", path, seconds);
+    else
+        log_info("Recording %s ended after %.1f s", path, seconds);
 }
 
 // Appends to `out` without clearing it. The chunks are consecutive pieces of one zlib stream, so
